The window start test leaves parts of its promise unchecked. It names a missing display only through DISPLAY, never through WAYLAND_DISPLAY. With no display set, it does not check that the user is told about --headless. A named video driver is tried only with both variables unset. The program also inherits the tester's own Wayland session, so on a desktop the result can depend on who runs the test. Please cover dead Wayland displays, the hint with no display set, and the dummy driver beside dead displays, and keep that session out of reach. The program itself stays as it is.

The test starts the real program once per row of a table, with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER set from that row, and compares the exit status and one piece of text on standard error. There are three rows: nothing set, DISPLAY at ":59999", and the dummy driver with both display variables unset. No row gives WAYLAND_DISPLAY a value, so half of the displays that the first message itself mentions go untested.

The more serious weakness is the environment. run_program changes only the variables it is given and leaves the others inherited, and neither XDG_RUNTIME_DIR nor WAYLAND_SOCKET is among those given. Unsetting WAYLAND_DISPLAY does not switch Wayland off: when libwayland is asked for the default display, it falls back to the socket "wayland-0" in XDG_RUNTIME_DIR, and it prefers an inherited WAYLAND_SOCKET to both. Take the row with DISPLAY=":59999" on a desktop where that socket exists. If SDL tries its Wayland driver there, it can reach the tester's real session, a window can open, and the expected status 2 does not come. With an empty runtime directory and WAYLAND_SOCKET unset, the same row finds no Wayland socket on any machine, so 2 is the right expectation everywhere.

I could unset XDG_RUNTIME_DIR instead, because an empty value does that. I prefer a real directory under root, since it resembles a normal login whose compositor is gone, and it lets a row name "wayland-0" and be sure that nothing answers. The directory gets owner_all permissions, because a runtime directory is meant to be private to its user. It lies under the temporary root, so it needs no cleanup of its own.

With that in place, the Wayland rows are simple. WAYLAND_DISPLAY="wayland-0" with DISPLAY unset must end with status 2 and "run with --headless", exactly as the dead X display does today. A further row names both dead displays, so a failure on one kind followed by a failure on the other must still end in the hint. I expect the same text for these rows because the existing row already fixes it for a display that is named but absent. The program probably handles both kinds in one place, where the video system fails to start.

The expected text needs to hold more than one piece. At present the row with no display looks only for "neither DISPLAY nor WAYLAND_DISPLAY is set", although the comment at the top promises the hint to run headless as well. A message that states the cause and omits the remedy would pass. Making said a vector of strings lets that row require both the cause and "--headless". I ask only for the option name there, because the exact wording around it is pinned only for the other case. The dummy row has "" as its text today, and find("") always succeeds, so that comparison checks nothing. An empty list says so honestly, and status 3 remains the real check.

The dummy driver also deserves a harder row. With both variables unset, status 3 shows that the named driver survives the check for a missing display. It does not show what happens when displays are named as well. With DISPLAY=":59999", WAYLAND_DISPLAY="wayland-0" and SDL_VIDEODRIVER="dummy", status 3 is still right if the user's choice is kept, whereas a program that dropped the choice and tried the displays should end with 2. I expect no text for this row, since the test fixes none for status 3 today.

The time limit of 10 seconds and the way a status mismatch is reported stay as they are. A missing text currently adds only the row's name to GoogleTest's own failure output, which is too little once a row can expect two texts. The failure message should therefore quote the missing piece and show what standard error held, so that a changed wording can be recognised without running the program by hand.

@@ -1,5 +1,7 @@
 // The real program asked for a window where there may be no display: without one it ends at
 // once with status 2 and the hint to run headless; a video driver the user names is kept.
+// A display that is named but not there, on X or on Wayland, counts as none. The Wayland
+// session that the test itself may run in is kept out of the program's reach.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,16 +27,26 @@
                         ("talmorix-start-" + std::to_string(seed()) + std::to_string(seed()));
   fs::create_directories(root);
   std::ofstream(root / "s.script") << "wait 5\nquit\n";
+  // Wayland clients look for "wayland-0" in XDG_RUNTIME_DIR even with WAYLAND_DISPLAY unset:
+  // an empty directory of its own keeps the program off the desktop of whoever runs the test.
+  const fs::path runtime = root / "runtime";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
   struct Case {
     const char* name;
     const char *display, *wayland, *driver;  // "" unsets
     int status;
-    const char* said;  // on standard error
+    std::vector<std::string> said;  // each of them on standard error
   };
   const Case cases[] = {
-      {"no display at all", "", "", "", 2, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-      {"a display that is not there", ":59999", "", "", 2, "run with --headless"},
-      {"the dummy driver named", "", "", "dummy", 3, ""},
+      {"no display at all", "", "", "", 2,
+       {"neither DISPLAY nor WAYLAND_DISPLAY is set", "--headless"}},
+      {"an X display that is not there", ":59999", "", "", 2, {"run with --headless"}},
+      {"a Wayland display that is not there", "", "wayland-0", "", 2, {"run with --headless"}},
+      {"both displays named, neither there", ":59999", "wayland-0", "", 2, {"run with --headless"}},
+      {"the dummy driver named", "", "", "dummy", 3, {}},
+      // The driver is kept, not given up for the displays that are named beside it.
+      {"the dummy driver named beside dead displays", ":59999", "wayland-0", "dummy", 3, {}},
   };
   // In a sanitizer build the leak check is off: the libraries that SDL loads (D-Bus among
   // them) keep memory to the end on purpose.
@@ -43,8 +55,15 @@
   for (const Case& c : cases) {
     const std::string err = (root / "err").string();
     std::vector<std::pair<std::string, std::string>> environment{
-        {"DISPLAY", c.display},  {"WAYLAND_DISPLAY", c.wayland},     {"SDL_VIDEODRIVER", c.driver},
-        {"TALMORIX_SCORES", ""}, {"XDG_CONFIG_HOME", root.string()}, {"ASAN_OPTIONS", asan}};
+        {"DISPLAY", c.display},
+        {"WAYLAND_DISPLAY", c.wayland},
+        {"WAYLAND_SOCKET", ""},
+        {"XDG_RUNTIME_DIR", runtime.string()},
+        {"SDL_VIDEODRIVER", c.driver},
+        {"TALMORIX_SCORES", ""},
+        {"XDG_CONFIG_HOME", root.string()},
+        {"ASAN_OPTIONS", asan},
+    };
     // 10 seconds is far more than either end takes; a window that waits for input lasts
     // until it is killed.
     EXPECT_EQ(run_program({Executable, "--data", TALMORIX_BINARY_DIR, "--script",
@@ -53,7 +72,11 @@
               c.status)
         << c.name << "\n"
         << read_text_file(err);
-    EXPECT_NE(read_text_file(err).find(c.said), std::string::npos) << c.name;
+    for (const std::string& said : c.said) {
+      EXPECT_NE(read_text_file(err).find(said), std::string::npos)
+          << c.name << ": \"" << said << "\" is missing from\n"
+          << read_text_file(err);
+    }
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
